RunWindow and SaveScreenshot repeat themselves where they fail. The check that the picture library is there is written out in each function, the log-and-return-1 steps appear three times in RunWindow, and the window, surface and renderer are freed by hand on separate paths. Anyone adding another exit has to remember the right cleanup in the right order, and a missed one leaks silently. Please simplify this so that each rule is stated once and cleanup does not depend on the path taken. Message texts, exit codes, return values and the order of cleanup must stay as they are.

RunWindow and SaveScreenshot both ask SdlImage::Shared().Ready for the picture library, and both carry their own local string called missing to receive the reason. The two checks differ only in where the message goes and in one phrase: RunWindow logs "cannot draw the game: " plus the reason, while SaveScreenshot stores "cannot draw the screenshot: " plus the reason in its error parameter. That is one rule written twice, so it belongs in one helper that takes the phrase as an argument.

RunWindow also repeats its way out. The library check, the browser window that does not open and the native window that does not run each call SDL_LogError with the application category and then return 1. The browser branch has a further step between those two, because it must delete the GameWindow that it made with new. Three copies of the same ending make it easy for a fourth to forget either the log line or the exit code.

SaveScreenshot has the cleanup version of the same problem. When SDL_CreateSoftwareRenderer fails, the function has to call SDL_FreeSurface itself, and at the end it calls SDL_DestroyRenderer and then SDL_FreeSurface. Any return placed between those points needs its own copy of the correct calls. An exception thrown while the painter prefetches or draws would skip both calls altogether, although the present code handles its ordinary returns correctly.

For the cleanup I use std::unique_ptr with a small deleter, SdlDelete, which has one overload for SDL_Surface and one for SDL_Renderer. The aliases SurfaceOwner and RendererOwner keep the declarations short. A function pointer as the deleter would also work, but it would have to be passed at every construction and would make each owner larger. A goto to a shared cleanup label would only move the manual calls, and it would not help with exceptions.

The order of destruction matters, because the software renderer draws into the surface. Today the renderer is destroyed first and the surface is freed second. Local objects are destroyed in reverse order of declaration, so declaring surface before renderer gives the same order. I put a comment on the renderer saying so, because someone could otherwise swap the declarations without noticing the dependency. When the renderer is null, its unique_ptr calls no deleter and only the surface is freed, exactly as the failure branch does now.

I keep the inner block around SdlPainter. It makes the painter go away before the picture is saved and before the renderer is destroyed, and its textures probably need a live renderer when they are freed. With owners the painter could live until the end of the function and still be destroyed before the renderer, but it would then hold its memory during SavePng. That would be a change in behaviour with nothing gained, so only the pointer passed to the painter and to SDL_RenderFlush changes to renderer.get().

The timing of SDL_GetError needs care too, since a cleanup call could in principle replace SDL's error text. In the present code each message is built before anything is freed. That remains true with the owners, because error is assigned while surface and renderer are still in scope and the destructors run only when the function returns. The final statement is still return saved, and the save failure still reads "cannot write ", the file name, ": " and SDL's text.

In the browser branch, std::make_unique replaces new, and the failure path no longer needs delete. On success the window must outlive RunWindow, because the page's frames go on using it after the function has returned. I therefore call release() on the owner and run RunInBrowser on the pointer it gives back. Ownership is given up at the one point where the window really starts to belong to the page, and the existing comment about the window staying for the page stays true. On failure ExitWith logs first and the window is destroyed afterwards, which is the present order.

The two helpers stay deliberately small. ExitWith logs a message and returns 1, so that a failing line in RunWindow reads as a single return. PicturesReady returns true when the library is loaded and leaves error alone in that case; otherwise it builds the message and returns false. RunWindow can then keep one error string for all three failures instead of missing, failure and error. I considered a third helper that assigns error and returns false for SaveScreenshot, but it would save very little and hide an assignment that is clear as it stands.

As an example, suppose Ready fails with the reason "no such library". Today RunWindow formats "cannot draw the game: %s" and logs "cannot draw the game: no such library", then returns 1. With the helper, PicturesReady("the game", error) builds that same sentence, ExitWith logs it through "%s", and the result is again 1. For SaveScreenshot the phrase is "the screenshot", so error becomes "cannot draw the screenshot: no such library" and the function returns false, both before and after.

As a second example, take a 1280 by 720 screenshot whose target is "out/shot.png" in a folder that does not exist. SavePng does not return 0, so saved is false and error starts with "cannot write out/shot.png: ". Under the present lines SDL_DestroyRenderer and SDL_FreeSurface follow as explicit calls; under the new ones the two owners make the same calls in the same order on return. The caller gets false and the same text. The application takes its exit code from RunWindow and tests the result of SaveScreenshot, so neither use needs to change.

Tests should pin down what callers observe. A screenshot of a small frame should return true and leave a PNG behind, and one aimed at a folder that does not exist should return false with a message that begins with "cannot write " and the path. Running both under a leak checker would cover the cleanup as well. The browser branch compiles only with __EMSCRIPTEN__ defined, so it has to be built separately to check it. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,6 +19,28 @@
 namespace {
 // A screenshot bigger than this on a side would need gigabytes; it is refused with a message instead.
 constexpr int MaxScreenshotSide = 8192;
+
+// Frees what SDL made when its owner goes out of scope.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDelete>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
+// Logs why the window cannot run and gives the process exit code for it.
+int ExitWith(const std::string& error) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
+    return 1;
+}
+
+// Waits for the picture library. Without it: false, with "cannot draw <what>: <reason>" in `error`.
+bool PicturesReady(const std::string& what, std::string& error) {
+    std::string missing;
+    if (SdlImage::Shared().Ready(missing)) return true;
+    error = "cannot draw " + what + ": " + missing;
+    return false;
+}
 }  // namespace
 
 void PrepareFrontEnd() {
@@ -26,11 +49,8 @@
 }
 
 int RunWindow(FrameLoop& loop, const AssetSource& assets, const WindowOptions& options, SdlAudio* audio) {
-    std::string missing;
-    if (!SdlImage::Shared().Ready(missing)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot draw the game: %s", missing.c_str());
-        return 1;
-    }
+    std::string error;
+    if (!PicturesReady("the game", error)) return ExitWith(error);
 #ifdef __GLIBC__
     // Blocks up to a megabyte (what drawing a scaled sprite in software needs each frame) are kept for
     // reuse instead of being mapped and unmapped every frame; bigger ones (pictures, sounds) go back to
@@ -42,24 +62,13 @@
 #endif
 #ifdef __EMSCRIPTEN__
     // In a web page the browser runs the loop after main() has returned: the window stays for the page.
-    auto* browserWindow = new GameWindow(loop, assets, options, audio);
-    std::string failure;
-    if (!browserWindow->Open(failure)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
-        delete browserWindow;
-        return 1;
-    }
-    browserWindow->RunInBrowser();
+    auto browserWindow = std::make_unique<GameWindow>(loop, assets, options, audio);
+    if (!browserWindow->Open(error)) return ExitWith(error);
+    browserWindow.release()->RunInBrowser();
     return 0;
 #endif
     GameWindow window(loop, assets, options, audio);
-    std::string error;
-    bool ran = window.Run(error);
-    if (!ran) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
-        return 1;
-    }
-    return 0;
+    return window.Run(error) ? 0 : ExitWith(error);
 }
 
 bool SaveScreenshot(const DrawList& frame, const SpriteStore& sprites, const AssetSource& assets, int width, int height,
@@ -69,33 +78,27 @@
                 " pixels (1 to " + std::to_string(MaxScreenshotSide) + " a side)";
         return false;
     }
-    std::string missing;
-    if (!SdlImage::Shared().Ready(missing)) {
-        error = "cannot draw the screenshot: " + missing;
-        return false;
-    }
+    if (!PicturesReady("the screenshot", error)) return false;
     // The software renderer draws into a plain surface: no window, no display, no video subsystem.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfaceOwner surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         error = std::string("cannot make a picture for the screenshot: ") + SDL_GetError();
         return false;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // Declared after the surface it draws into, so that it is destroyed before it.
+    RendererOwner renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         error = std::string("cannot draw the screenshot: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
         return false;
     }
     {
-        SdlPainter painter(renderer, sprites, assets);
+        SdlPainter painter(renderer.get(), sprites, assets);
         painter.Prefetch(frame, width, height, false);
         painter.Draw(frame, width, height);
-        SDL_RenderFlush(renderer);
+        SDL_RenderFlush(renderer.get());
     }
-    bool saved = SdlImage::Shared().SavePng(surface, file.c_str()) == 0;
+    bool saved = SdlImage::Shared().SavePng(surface.get(), file.c_str()) == 0;
     if (!saved) error = "cannot write " + file + ": " + SDL_GetError();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     return saved;
 }
 
